When the preference store turns out to be damaged while it is being opened, it is moved aside and the run starts with an empty store. One broken page is enough to lose every saved value, although most rows may still be readable: a player loses coins, level and records together.

Please carry over the values that can still be read from such a store into the fresh one, and keep them for the run if no fresh store can be made. The error line should say how many were kept. A store with nothing readable should behave and report as it does today.

The need comes from how the store reacts to a read that stops part way. `readTable` steps through `prefs` and puts each row into `out`. When the last result is not `SQLITE_DONE`, it takes SQLite's message and returns false. By then `out` may already hold most of the table, but the caller only learns that the read failed.

`fail` then classifies the error. `SQLITE_NOTADB` and `SQLITE_CORRUPT` set `damaged`, and the connection is closed. In the constructor, that flag leads to the line saying that the store is unreadable, to `moveAsideDamaged`, and to a second `open` on the same path. If that `open` succeeds, the constructor simply returns. Nothing from the old file reaches the new one, so the rows that were read are lost along with the rows that were not.

For this program the loss is concrete. `CoinWallet` reads its balance with `getInt` and a fallback of 0, and `DayRecords` keeps separate keys for each level's stars and times. A broken page that holds some old time record therefore also resets the balance to 0. The old bytes do survive under another name, but a player cannot be expected to recover values from them.

There is already a precedent in the same class. `renew` moves a bad file aside and writes every value of the run to a fresh store. That works because the values are in memory by then. A store that fails during the opening read is the one case in which no complete set of values exists, so I want to build the best set available and then follow the same path.

The cheapest answer would be to keep whatever `readTable` had collected when it failed. I reject it because it depends too much on where the damage lies: a broken page near the start of the table would save almost nothing. The writes use `INSERT OR REPLACE`, as far as I know, which gives a changed key a new row number at the end. The rows after the break are then the most recently changed ones, and those are exactly the ones worth having.

So `salvageTable` makes three passes. The first walks the table from the highest rowid downwards until it meets a page it cannot read. The second walks upwards from the lowest. Together they cover everything outside the first and last broken pages. The third pass handles the rows between two broken pages. It lists rowids in key order, which SQLite can answer from the key's index without touching the table, and then fetches each row by its rowid. A fetch that hits a broken page fails alone, and the next one still gets its chance.

In the third pass I fetch by rowid rather than by key on purpose. With `WHERE key = ?1`, SQLite could take the key from the index and the value from the table, so a stale index entry could pair a key with another key's value. Fetching by rowid takes both from the same table row. If the index is damaged as well, the pass ends early, and the results of the two table walks still stand.

The row decoding has to be shared, because salvaged values must obey the same rules as ordinary ones: a null key, an integer outside the 32-bit range or a value of another kind is left out. I move that code into `rowOf`, which returns an optional pair. `readTable` still assigns, so a later row wins as it does now. The salvage passes use `insert`, which keeps a key already found, and since the downward walk runs first, the row with the higher rowid is preferred should a key appear twice.

The right place to call it is `fail`, after the error message and the code have been read and before `close`. The order matters, because each further statement on the connection overwrites SQLite's last error, and the log line must still give the original reason. It also means that damage noticed at another step of the opening gets the same attempt. For a file that is not a database at all, the statements cannot be prepared and the result is empty. When the error is not damage, `salvaged` is set to an empty map.

As an example, take 300 rows in which rows 101 to 150 sit on one broken page, and `COINS` is row 290 with the value 40. Today the read stops after row 100, the constructor opens an empty store, and `getInt("COINS", 0)` gives 0. With the salvage, the downward walk yields rows 300 to 151 and the upward walk yields rows 1 to 100. The fresh store then starts with 250 values, `getInt("COINS", 0)` gives 40, and the error line ends with "(values kept: 250)".

A second example shows why the index pass is worth its few lines. If row 20 and row 280 lie on different broken pages, the two walks only reach the rows outside those pages, and everything between them would be lost, perhaps more than 200 rows. With a sound index, the third pass fetches those rows one by one and leaves out just the ones on the two broken pages.

Once the fresh store is open, the constructor hands the salvaged values to `hold`, which replaces `values` and queues each of them together with `clearPending`. This is what `renew` does inline today, so `renew` calls the helper too. The constructor then calls `flush`, since the old file no longer sits at the path and the values should be durable at once. If the disk refuses the write, `report` logs it and the changes stay pending for the next frame. If no file can be made there at all, the salvaged values are set on the in-memory store, so they at least last for the run.

With nothing salvaged, I want today's behaviour exactly. The constructor returns right after the fresh `open`, so nothing is queued and `pendingChanges()` is not raised by a stray `clearPending`. The log text also stays the same to the last character. When values are kept, the count is appended to the same message, so it remains one error line for the event, as the class comment promises.

A test should fill a store with enough keys to span many pages, overwrite one table leaf page with zeros while the store is closed, and reopen it. It should find keys from both ends, the fallback for a key on the broken page, no pending changes, and the same values from a second `PreferenceStore` on that path. Another should break two separate leaf pages and look for a key between them, which pins down the index pass. A file of plain text should still give an empty store and the unchanged line.

@@ -32,6 +32,30 @@
 }
 
 using Values = std::map<std::string, Value, std::less<>>;
+using Row = std::pair<std::string, Value>;
+
+/// The key and value of the row select stands on; nothing for a row without a key or with a
+/// value of another kind than ours.
+std::optional<Row> rowOf(sqlite3_stmt* select) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (!k) return std::nullopt;
+    std::string key(k, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    switch (sqlite3_column_type(select, 1)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(select, 1);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return Row(std::move(key), static_cast<int32_t>(v));
+    }
+    case SQLITE_TEXT: {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        return Row(std::move(key),
+                   std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(select, 1))));
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 /// Reads every value of db's prefs table into out; false (SQLite's reason in error) when the
 /// table cannot be read to its end. Values of other kinds than ours are left out.
@@ -43,24 +67,7 @@
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (!k) continue;
-        std::string key(k, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER: {
-            sqlite3_int64 v = sqlite3_column_int64(select, 1);
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                out[key] = static_cast<int32_t>(v);
-            break;
-        }
-        case SQLITE_TEXT: {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            out[key] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-            break;
-        }
-        default:
-            break;
-        }
+        if (auto row = rowOf(select)) out[row->first] = std::move(row->second);
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
@@ -68,6 +75,44 @@
         return false;
     }
     return true;
+}
+
+/// Steps select to its end or to the first page that cannot be read, adding to found the
+/// rows whose key it lacks.
+void addRows(sqlite3_stmt* select, Values& found) {
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        if (auto row = rowOf(select)) found.insert(std::move(*row));
+    }
+}
+
+/// What can still be read of a damaged prefs table: the rows after its last broken page, those
+/// before its first one and, as far as the key index is sound, those in between.
+Values salvageTable(sqlite3* db) {
+    Values found;
+    // Newest rows first: should a key appear twice, its latest value is the one kept.
+    for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid DESC",
+                            "SELECT key, value FROM prefs ORDER BY rowid"}) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return found;
+        addRows(select, found);
+        sqlite3_finalize(select);
+    }
+    // In key order the rowids come from the index alone, so a broken page of the table fails
+    // only the rows on it. Key and value are then both read from the table's own row.
+    sqlite3_stmt* rowids = nullptr;
+    sqlite3_stmt* byRowid = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM prefs ORDER BY key", -1, &rowids, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &byRowid, nullptr) ==
+            SQLITE_OK) {
+        while (sqlite3_step(rowids) == SQLITE_ROW) {
+            sqlite3_bind_int64(byRowid, 1, sqlite3_column_int64(rowids, 0));
+            addRows(byRowid, found);
+            sqlite3_reset(byRowid);
+        }
+    }
+    sqlite3_finalize(byRowid);
+    sqlite3_finalize(rowids);
+    return found;
 }
 
 } // namespace
@@ -88,6 +133,8 @@
     bool mainUnsynced = false;
     /// Set by a failed open when the file is not a usable store at all.
     bool damaged = false;
+    /// What a failed open could still read of a damaged store.
+    Values salvaged;
     /// Set by a failed open when another program holds the store.
     bool busy = false;
     /// Opened for reading only: values are read, changes last for this run.
@@ -114,12 +161,15 @@
     std::string lastError() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
     /// Records why opening failed and whether the file itself is broken (as opposed to
-    /// busy, locked or not permitted, where moving it aside could lose a good store).
+    /// busy, locked or not permitted, where moving it aside could lose a good store). Keeps
+    /// what can still be read of a broken one.
     void fail(std::string& error) {
         error = lastError();
         const int code = db ? (sqlite3_extended_errcode(db) & 0xff) : SQLITE_NOMEM;
         busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        // Only now: reading on replaces the connection's error.
+        salvaged = damaged ? salvageTable(db) : Values();
         close();
     }
 
@@ -286,6 +336,16 @@
         return why;
     }
 
+    /// Makes held the values of this run; the next write replaces every row of the store
+    /// with them.
+    void hold(const Values& held) {
+        values = held;
+        pending.clear();
+        for (const auto& [key, value] : values)
+            pending[key] = value;
+        clearPending = true;
+    }
+
     /// Moves the file at the path aside and writes every value this run holds to a fresh
     /// store there, with one line; values last for this run only when no store can be made.
     bool renew(const std::string& why, const char* label) {
@@ -296,11 +356,7 @@
             aside.empty() ? std::string() : " (the old file is kept as " + aside.filename().string() + ")";
         std::string error;
         if (open(file, error) && !readOnly) {
-            values = held;
-            pending.clear();
-            for (const auto& [key, value] : values)
-                pending[key] = value;
-            clearPending = true;
+            hold(held);
             Log::error("preferences: the store " + file.string() + " " + why + kept +
                        "; what this run holds is written to a fresh store");
             // A write the disk refuses now stays pending and is tried again each frame.
@@ -387,15 +443,26 @@
         logReadOnly(m_impl->file, error);
         return;
     }
+    // Taken out first: another failed open would replace them.
+    const Values salvaged = std::move(m_impl->salvaged);
+    const std::string kept =
+        salvaged.empty() ? std::string()
+                         : " with what is still readable (values kept: " + std::to_string(salvaged.size()) + ")";
     Log::error("preferences: the store " + m_impl->file.string() + " is unreadable (" + error +
-               "); moved aside, starting a fresh store");
+               "); moved aside, starting a fresh store" + kept);
     moveAsideDamaged(m_impl->file);
     std::string again;
-    if (m_impl->open(m_impl->file, again)) return;
+    if (m_impl->open(m_impl->file, again)) {
+        if (salvaged.empty()) return;
+        m_impl->hold(salvaged);
+        flush();
+        return;
+    }
     // The folder itself is unusable: keep values for this run only.
     Log::error("preferences: the store " + m_impl->file.string() + " cannot be created (" + again +
                "); values last for this run only");
     m_impl->open(":memory:", again);
+    m_impl->values = salvaged;
 }
 
 PreferenceStore::~PreferenceStore() {
